Relative pointer movements that do not fit a signed 16-bit value reach the server wrong. Each axis of a "RelPtr" message is cut to its low 16 bits, so a movement of 40000 to the right reads as one of 25536 to the left, and 70000 becomes 4464. We want the server to receive the full movement, in a straight line as far as whole pixels allow, using several "RelPtr" messages with the same buttons where one is too small. Movements that fit today, including zero, must still go out as one identical message.

The relative branch of writePointerEvent opens a "RelPtr" extension message, writes the button mask as one byte and then writes position.x and position.y through a cast to uint16_t. The comment there says that a negative movement wraps, so -3 is written as 65533. This means the fields carry two's complement values, and the server presumably reads them back as signed 16-bit numbers.

That encoding is right for movements from -32768 to 32767 on each axis, but Point holds 32-bit coordinates and nothing checks the range before the cast. Outside the range the cast keeps only the low 16 bits. The error is not a small one, because the sign can flip or most of the distance can vanish.

Take a movement of (40000, 10) with no buttons. The x field receives 40000, which as a signed 16-bit number is -25536, so the pointer goes left instead of right. With (70000, 0) the x field receives 4464, so the direction is right but most of the distance is gone. In both cases the caller gets no sign that anything went wrong.

The absolute branch solves its own range problem by clamping into the frame. I could do the same here and saturate each axis at the limits of the field. That keeps one message per event, but it loses distance, and it bends a diagonal when only one axis saturates. A relative movement is meant as a displacement, and a program that turns a view with it has no frame edge where the pointer would stop anyway. Widening the fields is not an option either, because the server expects the present layout.

So I send the movement as several ordinary "RelPtr" messages whose steps add up to it. The server needs no new knowledge, since each message is one that it could already receive. The number of messages is the larger of what the two axes need, and it is at least one, because an event with zero movement can still carry a change of buttons.

The limits are not symmetric. A positive axis can carry 32767 per message and a negative one 32768. If I used 32767 for both, a movement of -32768, which fits today, would turn into two messages. I therefore choose the limit by the sign of the value. Both 32767 and -32768 then need one message, while 32768 and -32769 need two.

For the split itself, the obvious way is to send as much as fits and then the remainder. For (100000, 10) that would spend the whole vertical movement in the first message and continue horizontally, so the path would bend. I prefer even steps. Step i is the difference between the distance travelled after i + 1 steps and after i steps, where the distance travelled is the total times the steps done, divided by the step count. For (100000, 10) this gives four messages: (25000, 2), (25000, 3), (25000, 2) and (25000, 3). The sums are exactly 100000 and 10, and rounding never accumulates because the last distance is the total itself.

No step can leave the range. The step count is chosen so that the total divided by the count is at most the limit, and a step differs from that quotient by less than one before it lands on a whole number. Since the limit is a whole number too, the rounded step cannot exceed it. The multiplication is done in 64 bits, because a 32-bit coordinate times the step count would overflow an int. The most negative int is also safe, since it is divided by -32768 in 64 bits and never negated.

With the new code, (40000, 10) goes out as two messages of (20000, 5), and (70000, 0) goes out as 23333, 23333 and 23334. A movement of (-3, 4) still produces one message with 65533 and 4, because with a count of one the only step equals the whole movement.

The button mask is repeated in every message. If a button changes together with a very long movement, the server probably sees the change with the first step rather than at the end of the path. The writer receives only the current mask, so it cannot tell which buttons are new, and holding back the mask would be a guess. Repeating the same mask should not count as further clicks, since the mask describes the buttons that are held. I note the repetition in a comment. I also accept that an absurd movement costs many messages: the largest int needs 65539 of them. A cap would silently lose distance again.

Each message is opened with startExtensionMessage and closed with endMsg inside the loop, exactly in the order used now, and the payload stream is fetched again each time. The absolute branch is untouched. The calls to writePointerEvent that I know of, in the client tool, the writer benchmark and the protocol tests, pass false for relative, while the input handler's pointerEvent forwards whatever it is given. The comment on writePointerEvent in the header speaks of a single "RelPtr" message, so that wording should be brought into line separately.

A test should pin the bytes for movements at and just past both limits: 32767 and -32768 as one message, 32768 and -32769 as two. It should check that zero movement with a button held still gives one message, that (100000, 10) gives the four steps above with the same mask, and that a large negative movement adds up to its total. A mixed case such as (40000, -10) would confirm that each axis keeps its own sign.

@@ -1,11 +1,14 @@
 /*
  * Each client message is built between startMsg and endMsg, using type numbers shared by both
  * dialects. Absolute pointer events are clamped into the frame size from the connection
- * parameters. Relative pointer events are sent as a "RelPtr" extension message instead. Clipboard
- * text is converted by the parameters' rule before its length is written.
+ * parameters. Relative pointer events are sent as "RelPtr" extension messages instead: one when
+ * the movement fits its signed 16-bit fields, otherwise several whose steps add up to it.
+ * Clipboard text is converted by the parameters' rule before its length is written.
  */
 #include "rfb/protocol/CMsgWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "plat/LogSource.h"
@@ -23,11 +26,46 @@
 
 const int kMaxEncodings = 65535;
 
+// The range of one movement field of a "RelPtr" message: 16 bits, two's complement.
+const int kMinRelativeStep = -32768;
+const int kMaxRelativeStep = 32767;
+
 // Example with size 1024: -5 gives 0, 1024 gives 1023 and 300 stays 300.
 int clamp(int v, int size) {
   if (v < 0) return 0;
   if (v >= size) return size - 1;
   return v;
+}
+
+// How many steps a movement of v along one axis needs so that each fits its field.
+// Example: 0 needs 0, 32767 and -32768 need 1, 32768 needs 2 and 100000 needs 4.
+int axisStepCount(int v) {
+  // The limit has the sign of v, so the quotient is never negative.
+  const int64_t limit = v < 0 ? kMinRelativeStep : kMaxRelativeStep;
+  const int64_t whole = v / limit;
+  return static_cast<int>(v % limit == 0 ? whole : whole + 1);
+}
+
+// How many messages carry the movement. At least one: an event without movement can still change
+// the buttons.
+int relativeStepCount(const plat::Point& movement) {
+  return std::max(1, std::max(axisStepCount(movement.x), axisStepCount(movement.y)));
+}
+
+// The part of v covered once `done` of `count` steps are made; exactly v after the last one.
+int distanceAfter(int v, int done, int count) {
+  return static_cast<int>(static_cast<int64_t>(v) * done / count);
+}
+
+// Step `index` of the movement. Both axes advance evenly, so that the path stays straight, and
+// the rounding of one step is made up for by the next.
+// Example: (100000, 10) in 4 steps gives (25000, 2), (25000, 3), (25000, 2) and (25000, 3).
+plat::Point relativeStep(const plat::Point& movement, int index, int count) {
+  const plat::Point before(distanceAfter(movement.x, index, count),
+                           distanceAfter(movement.y, index, count));
+  const plat::Point after(distanceAfter(movement.x, index + 1, count),
+                          distanceAfter(movement.y, index + 1, count));
+  return after - before;
 }
 
 }  // namespace
@@ -75,12 +113,17 @@
 
 void CMsgWriter::writePointerEvent(const plat::Point& position, int buttonMask, bool relative) {
   if (relative) {
-    rdr::OutStream* payload = startExtensionMessage("RelPtr");
-    payload->writeU8(static_cast<uint8_t>(buttonMask));
-    // A negative movement wraps in the U16 cast, so -3 is written as 65533.
-    payload->writeU16(static_cast<uint16_t>(position.x));
-    payload->writeU16(static_cast<uint16_t>(position.y));
-    endMsg();
+    // A movement too large for one message is sent in steps, each with the same buttons.
+    const int count = relativeStepCount(position);
+    for (int i = 0; i < count; i++) {
+      const plat::Point step = relativeStep(position, i, count);
+      rdr::OutStream* payload = startExtensionMessage("RelPtr");
+      payload->writeU8(static_cast<uint8_t>(buttonMask));
+      // A negative step wraps in the U16 cast, so -3 is written as 65533.
+      payload->writeU16(static_cast<uint16_t>(step.x));
+      payload->writeU16(static_cast<uint16_t>(step.y));
+      endMsg();
+    }
     return;
   }
   // Before ServerInit there is no frame to clamp into: an event sent now
